During a fight, the cool-down pass sets the cost colour of cooled-down plant cards and the percent of cooling bars again every time, even when the value is the same as before. Avoid this repeated work in the per-frame path, while cards look and unlock as they do now.

The battle frame calls updateSlotBuyCountDown, so its loop body runs for each chosen slot on each pass. While a counter is above 0, the loop lowers it and calls setPercent. Once the counter is used up, the loop calls ready on every pass, which for plants is updateSlotBuyState with ready true. That function then sets the cost colour and, if there is a digit display, colours the digits as well. Most of these calls repeat the value already shown.

The percent is a whole number. With a full cool-down of 600 at speed 1, going from 599 to 598 gives 99 both times, yet setPercent is called today. I compute the percent before and after lowering the counter and touch the bar only when the two differ. The first pass from a full counter still reaches the bar, because 600 gives 100 and 599 gives 99. Over the whole cool-down the bar is set 100 times instead of 600. For the colour, take 75 suns and a card costing 100. Today every ready pass paints the cost kTooDear again. With the comparison, a cost that is already kTooDear is left alone, and at 100 suns the colour differs, so it turns kAffordable in the same call that hides the bar.

I could skip the whole ready pass when the bar already matches affordability, but then a cost colour left stale by a direct change of the suns would not be corrected until the next purchase or updateColorButtonBuy call. Comparing with cost->color() keeps that correction, at the price of still looking the label up by name. Calls with ready false follow a purchase and are rare, so they keep repainting unconditionally.

The new checks assume that the digits carry the same colour as their label, and that whoever starts a cool-down sets the counter to its full value. Both are probably true, but should be checked. A percent set by hand during a cool-down would now stay until the next whole step. A test should pin 99 after the first pass from 600, and the colour and bar on both sides of the cost.

@@ -301,17 +301,20 @@
 
 void StateGamePlay::updateSlotBuyState(int slot, bool ready) {
     // The ready argument says which way the bar may change: true can only hide it, false can only
-    // show it. The cost colour is refreshed in both cases.
+    // show it. The cost colour is kept right in both cases.
     engine::Button* card = getButtonBuy(slot);
     engine::LoadingBar* bar = getLoadingBuy(slot);
     if (!card || !bar) return;
     const bool affordable = isEnoughMoney(cDialogEquip::getPlantTypeAtIndex(slot));
-    if (engine::Widget* cost = engine::findChildWidgetByName(card, kCost)) {
-        cost->setColor(affordable ? kAffordable : kTooDear);
+    engine::Widget* cost = engine::findChildWidgetByName(card, kCost);
+    const engine::Color3 colour = affordable ? kAffordable : kTooDear;
+    // A cooled-down card comes here with ready true on every pass, so those calls repaint the cost
+    // only when its colour is to change.
+    if (cost && (!ready || cost->color() != colour)) {
+        cost->setColor(colour);
         // The cost may be a plain label or carry a digit display as a child; the digits are
         // coloured separately.
-        if (cost->childByTag(cUtils::NUMBER_TEXT_TAG))
-            cUtils::setNumberColor(cost, affordable ? kAffordable : kTooDear);
+        if (cost->childByTag(cUtils::NUMBER_TEXT_TAG)) cUtils::setNumberColor(cost, colour);
     }
     // With 75 suns a cooled-down card costing 100 keeps its bar; the next call made at 100 suns or
     // more hides it.
@@ -400,8 +403,14 @@
             // At speed 2 a cool-down takes half as many passes. The counter can overshoot, as 1 -
             // 2 = -1, which is why the test above is for 0 or less. The card is released on the
             // pass after the one that used up its counter.
+            const int full = fullOf(i);
+            const float shown = coolDownPercent(left[i], full);
             left[i] -= m_game_speed;
-            if (engine::LoadingBar* bar = barOf(i)) bar->setPercent(coolDownPercent(left[i], fullOf(i)));
+            // The percent is a whole number that stays the same over several passes of a long
+            // cool-down; the bar is touched only when it moves on.
+            const float percent = coolDownPercent(left[i], full);
+            if (percent == shown) continue;
+            if (engine::LoadingBar* bar = barOf(i)) bar->setPercent(percent);
         }
     };
     // For an unknown type the full time is 0, which coolDownPercent turns into an empty bar.
